When a test's input file cannot be created or is only partly written, `WriteBytes` and `WriteText` return as if all went well. The test then fails later with a confusing result, or passes for the wrong reason. Both should stop the test at the failed write with an error that gives the path and, where the system supplies one, the reason. Successful writes must produce the same files as today.

`WriteBytes` and `WriteText` each open a `std::ofstream`, send the content to it and let the destructor close the file. Neither looks at the stream state. If the open fails, the stream has its failbit set, the output call does nothing and the function returns normally. If the open succeeds but the data does not reach the disk, the error may only appear when the buffer is flushed in the destructor, where nobody can see it. This matters most in tests that expect the tool to reject its input. One end-to-end test writes a bad capture with `WriteBytes` and checks that no output file exists, and that check would probably hold just as well if the capture had never been written.

Both functions have the same gap, so I want one helper, `WriteWholeFile`, that takes a pointer and a size and checks the stream twice. The first check comes right after the open, and the second after an explicit `close()`. The second one has to wait for the close, because a short write can sit in the buffer and look successful until it is flushed. `WriteText` can use the same unformatted write as `WriteBytes`, because `file << text` with no width set outputs exactly the bytes of the string.

I prefer an exception to a `bool` result, because existing callers treat these functions as `void` and would go on ignoring a failure. `std::system_error` fits because it carries an error code next to the text. The streams do not promise to set `errno`, although common implementations leave it set by the failed system call. I therefore clear it first and fall back to `EIO` if it is still 0, so the message never ends by claiming success.

Take `WriteText("missing/notes.gsd", "x")` where the folder `missing` does not exist. Today it returns and no file is there. With the check it throws, and the message starts with "could not create missing/notes.gsd", typically followed by the system's text for a missing folder. Now take three bytes written to a full disk. Today the open can succeed, the bytes wait in the buffer, and the failed flush is lost in the destructor. With the explicit close, the failure sets the stream state and the message starts with "could not write all of", followed by the path. The incomplete file stays where it is, which is acceptable because the test stops there.

Empty content must remain valid: an empty `Bytes` may give a null `data()`, but with size 0 the write does nothing and the result is an empty file, as now. A test should pin down that case, a normal round trip through `ReadText`, and the exception with its path for a missing folder. I leave `ReadText` alone, since some callers may rely on getting an empty string for an absent file, and that would have to be checked first.

@@ -2,10 +2,12 @@
 #include "support/capture_builder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "capture/capture_format.h"
 #include "support/process_runner.h"
@@ -76,14 +78,30 @@
     return files;
 }
 
+namespace {
+// The streams need not set errno; an error of 0 is reported as a plain I/O error.
+[[noreturn]] void ThrowWriteError(const char* what, const std::string& path, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what + path);
+}
+
+// Replaces the file's content, or throws std::system_error with the path in its message. The file
+// is closed before the last check, as a full disk may only show when the buffer is flushed.
+void WriteWholeFile(const std::string& path, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) ThrowWriteError("could not create ", path, errno);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) ThrowWriteError("could not write all of ", path, errno);
+}
+}  // namespace
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    WriteWholeFile(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::string& path) {
